A surface that owes copies often makes them too early. When the source changes twice in overlapping places before the next window is copied, the owed copies are made at once. Pixels saved for a change still count towards the limit after a later window has covered it. A large source change is saved in full before the limit is checked. Owed copies should survive overlapping source changes, and saved pixels and entries that no longer matter should not force them. The resulting pixels must stay exactly as now, though reported changed areas may leave out intermediate states.

The point of owing copies is that a frame's overlapping windows are made in one pass. Every early call to `MakeOwedCopies` gives part of that away. I see four places where the present lines make the copies, or spend work on them, for reasons that do not hold, and all four concern how holes and their saved pixels are kept.

The first is the loop at the top of `SaveOwedIn`. It looks for any hole whose area overlaps `r`, and if it finds one it makes everything owed and returns. Restoring the background under a sprite and then drawing that sprite a few pixels further on is such a pair of source changes, so the case is an ordinary one for a composing buffer.

Take one owed window `{0,0,200,200}` and a source change in `{50,50,40,40}`. The present code saves 1600 pixels and notes a hole. A second change in `{60,50,40,40}` overlaps that hole, so all the copies are made. Yet most of the second rectangle is already saved, and only `{90,50,10,40}`, which is 400 pixels, is still decided by the window. With the new lines those 400 pixels are saved, a second hole is noted and the window stays owed.

The rule that holes never overlap is stricter than correctness needs. A saved pixel is the right answer for the destination until a window noted after its hole covers it. A later hole over the same place does not change that, because the destination still shows what it showed before the first source change. So the second hole has to save just the pixels that a window decides at that moment, and those are the pieces `SplitByOwed` passes to its first callback.

The restoring side has to follow the same rule. `MakeSaved` currently splits each saved piece by all later entries, windows and holes alike, and passes `restore` as the second callback. Suppose a pixel is saved by one hole, covered by a window, and then saved again by a second hole. The latest entry over the first copy is then the second hole, so the stale value would probably be written first and corrected afterwards. The final pixel would be right, but a refresh would be told of a change that never stood. I therefore split by later windows alone, so each saved pixel is either restored as the final answer or skipped.

The second place is the saved data itself. In `Owe`, a hole inside the new window is erased from `owed_`, but nothing there touches `saved_` or `savedPixels_`. Those vectors are probably emptied only when the copies are made, so pixels of erased holes keep counting against `kMaxSavedPixels`, which is 65536. If each round changes 100 by 100 owed pixels and then copies a window around them, the seventh round brings the total to 70000 and the copies are made, although no earlier hole is left. With the new lines both vectors are cleared as soon as the last hole goes, so each round starts from zero.

The third place is the order inside `Owe`. The limit of 64 entries is tested before the entries inside the new window are erased, so a window that hides the whole list still makes all of it first. Erasing first fixes this. It is safe even if the remaining entries then have to be made, because every pixel of an erased entry lies in the new window, which is noted immediately afterwards and decides those pixels. The erasure has to come before `owedFrom_` and `debtor_` are set, since making the copies at the limit resets that link.

The fourth place is the end of `SaveOwedIn`, where the limit is checked after the pixels have been copied. If a change covers 300 by 300 owed pixels, 90000 pixels are appended to `savedPixels_` and the copies are made straight afterwards. I gather the pieces and their pixel count first. When the count alone exceeds the limit, the copies are made without saving anything, which is correct because the source has not changed yet.

Holes that a window covers only in part need more care, because they are not erased and their saved pieces mix live and dead pixels. At a limit I trim them: each saved piece is split by the windows after its hole, the live parts move to a fresh pixel buffer, and a hole left with none is dropped. Dropping such a hole is safe. Each pixel it saved is now decided by a later window, and any other pixel in its area was already decided by an earlier hole or was not owed at all.

Trimming on every window would cost more than it saves, so it runs only when a limit is reached. If it does not bring both the entries and the saved pixels down to half their limits, the copies are made as today. That prevents a nearly full list from being trimmed again on each call. A list of 64 windows without holes gains nothing from trimming and is still made, as it is now.

I also considered simply raising the two limits. That would hide the accumulation for longer, but it would leave the overlap case untouched and make each eventual pass slower. Merging overlapping holes into one larger hole is worse, because the bounding rectangle would take in places where a window still decides and whose pixels nobody saved. For the same reason the area of a new hole is the union of its saved pieces, which never reaches outside `r`. Whatever else lies in that union was not decided by a window anyway.

The types `Owed` and `Saved` belong to `Surface`, so the helpers are small templates in the anonymous namespace that deduce them. This leaves the class declaration as it is. The temporary pieces and pixels live in `Room`, like the other scratch vectors, so the ordinary path allocates nothing once those vectors have grown. `BitBlt` already promises the same pixels as a copy made at once, and that promise must keep holding for callers. What may differ is the changed area reported to a refresh, since an intermediate state that is no longer written is no longer reported.

Tests should compare a destination that owes its copies with one that is read after every `BitBlt`, over random windows and source writes, and require identical pixels. I would pin three cases by name: two overlapping source changes with no window between them, the same two with a window that partly covers the first, and a saved area covered and changed again often enough to pass 65536 pixels in total. A single change of more than 65536 owed pixels and a window that hides a full list of 64 entries complete the set.

@@ -8,8 +8,10 @@
 // which is the source as it is now unless the source changed there since. Where
 // the source is about to change (the next sprite drawn), the source's pixels that
 // are owed there are saved and a hole noted; the window copied around the sprite
-// next covers the hole, and the saved pixels are forgotten. Every pixel comes out
-// as copies made at once would leave it.
+// next covers the hole, and the saved pixels are forgotten. Where the source changes
+// again before that window, only the pixels a window still decides are saved: those
+// saved before stand until a window noted after their hole covers them, whatever
+// holes lie over them. Every pixel comes out as copies made at once would leave it.
 #include <algorithm>
 
 #include "platform/core/surface_parts.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Beyond these many windows and holes, or these many pixels saved for holes, a
-// surface makes what it owes; a frame notes a dozen windows and no hole.
+// A surface owes at most these many windows and holes, and keeps at most these many
+// pixels saved for holes. At either limit it first forgets what later windows cover;
+// where that does not free half of each, or what is to be saved still does not fit,
+// it makes what it owes. A frame notes a dozen windows and leaves no hole.
 constexpr std::size_t kMaxOwed = 64;
 constexpr std::size_t kMaxSavedPixels = std::size_t{1} << 16;
 
@@ -34,11 +38,89 @@
     std::vector<Rect> left, next;  // the pieces of a rectangle being taken apart
     std::vector<Rect> gathered;    // per tile, the owed parts of the spots in it
     std::vector<int> touched;      // the tiles that hold some
+
+    std::vector<Rect> pieces;           // the owed pieces a hole is to save
+    std::vector<std::uint16_t> pixels;  // the saved pixels kept while others go
 };
 
 Room& TheRoom() {
     static Room& room = *new Room;
     return room;
+}
+
+// The entries owed and the pieces saved are the surface's own types: the functions
+// below take them as they come.
+
+// Calls `leftPiece` with each piece of `r` that no window among `later` covers;
+// holes are passed over.
+template <typename Entry, typename LeftPiece>
+void SplitByWindows(std::span<const Entry> later, const Rect& r, LeftPiece leftPiece) {
+    std::vector<Rect>& left = TheRoom().left;
+    std::vector<Rect>& next = TheRoom().next;
+    left.clear();
+    left.push_back(r);
+    for (const Entry& entry : later) {
+        if (!entry.window) continue;
+        next.clear();
+        for (const Rect& piece : left)
+            Subtract(piece, entry.area, next);
+        left.swap(next);
+        if (left.empty()) return;
+    }
+    for (const Rect& piece : left)
+        leftPiece(piece);
+}
+
+// Where the pixel at (x, y), inside a saved piece, lies among the saved pixels.
+template <typename Piece>
+std::size_t SavedAt(const Piece& saved, int x, int y) {
+    return saved.at +
+           static_cast<std::size_t>((y - saved.piece.y) * saved.piece.w + (x - saved.piece.x));
+}
+
+// Forgets the saved pixels that a window noted after their hole covers, and the
+// holes left with none. Such a hole decides nothing: what it saved is the later
+// window's, and the rest of its area was no window's when it was noted.
+template <typename Entry, typename Piece>
+void ForgetCovered(std::vector<Entry>& owed, std::vector<Piece>& saved,
+                   std::vector<std::uint16_t>& pixels) {
+    std::vector<std::uint16_t>& kept = TheRoom().pixels;
+    kept.clear();
+    // The pieces kept are added behind the old ones, which go at the end.
+    const std::size_t before = saved.size();
+    for (std::size_t i = 0; i < owed.size(); ++i) {
+        Entry& hole = owed[i];
+        if (hole.window) continue;
+        const std::size_t first = saved.size();
+        for (std::uint32_t k = hole.firstSaved; k < hole.firstSaved + hole.savedCount; ++k) {
+            const Piece old = saved[k];  // a copy: the list grows meanwhile
+            SplitByWindows(std::span<const Entry>(owed).subspan(i + 1), old.piece,
+                           [&](const Rect& part) {
+                               saved.push_back({part, kept.size()});
+                               for (int y = part.y; y < part.y + part.h; ++y) {
+                                   const std::uint16_t* row = &pixels[SavedAt(old, part.x, y)];
+                                   kept.insert(kept.end(), row, row + part.w);
+                               }
+                           });
+        }
+        hole.firstSaved = static_cast<std::uint32_t>(first - before);
+        hole.savedCount = static_cast<std::uint32_t>(saved.size() - first);
+    }
+    saved.erase(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(before));
+    pixels.swap(kept);
+    std::erase_if(owed, [](const Entry& entry) { return !entry.window && entry.savedCount == 0; });
+}
+
+// Forgets what is covered, to make room for one more entry and `more` saved pixels.
+// Tells whether that was worth it: with less than half of each limit free, the next
+// entries would soon ask for the same again.
+template <typename Entry, typename Piece>
+bool MakeRoom(std::vector<Entry>& owed, std::vector<Piece>& saved,
+              std::vector<std::uint16_t>& pixels, std::size_t more) {
+    if (more > kMaxSavedPixels) return false;
+    ForgetCovered(owed, saved, pixels);
+    return owed.size() <= kMaxOwed / 2 && pixels.size() <= kMaxSavedPixels / 2 &&
+           pixels.size() + more <= kMaxSavedPixels;
 }
 
 }  // namespace
@@ -84,12 +166,18 @@
         if (owedFrom_) MakeOwedCopies();
         debtor_->SaveOwedIn(window);
     }
-    if (owed_.size() >= kMaxOwed) MakeOwedCopies();
+    // A window or hole inside the new window decides nothing any more: the hole
+    // of a sprite drawn goes as the window around it is copied. They go before the
+    // limit is looked at, and with the last hole go all the saved pixels.
+    std::erase_if(owed_, [&](const Owed& entry) { return Inside(entry.area, window); });
+    if (!saved_.empty() &&
+        std::ranges::all_of(owed_, [](const Owed& entry) { return entry.window; })) {
+        saved_.clear();
+        savedPixels_.clear();
+    }
+    if (owed_.size() >= kMaxOwed && !MakeRoom(owed_, saved_, savedPixels_, 0)) MakeOwedCopies();
     owedFrom_ = &src;
     src.debtor_ = this;
-    // A window or hole inside the new window decides nothing any more: the hole
-    // of a sprite drawn goes as the window around it is copied.
-    std::erase_if(owed_, [&](const Owed& entry) { return Inside(entry.area, window); });
     owed_.push_back({window, true});
 }
 
@@ -104,30 +192,40 @@
 }
 
 void Surface::SaveOwedIn(const Rect& r) {
-    // Holes never overlap: where the source changes again before a window covers
-    // the last change, the copies are made instead.
-    for (const Owed& entry : owed_) {
-        if (!entry.window && !entry.area.Intersected(r).Empty()) {
-            MakeOwedCopies();
-            return;
-        }
-    }
-    const Surface& src = *owedFrom_;
-    Owed hole{r, false, static_cast<std::uint32_t>(saved_.size()), 0};
+    // The pieces that windows decide come first, without their pixels, so that the
+    // limits are looked at before anything is copied. Where an earlier hole decides,
+    // what is owed is saved already.
+    std::vector<Rect>& pieces = TheRoom().pieces;
+    pieces.clear();
+    std::size_t count = 0;
     SplitByOwed(
         owed_, r,
         [&](const Rect& piece) {
-            saved_.push_back({piece, savedPixels_.size()});
-            for (int y = piece.y; y < piece.y + piece.h; ++y) {
-                const std::uint16_t* row = SurfaceRows::Of(src, y) + piece.x;
-                savedPixels_.insert(savedPixels_.end(), row, row + piece.w);
-            }
+            pieces.push_back(piece);
+            count += static_cast<std::size_t>(piece.w) * static_cast<std::size_t>(piece.h);
         },
         [](const Rect&) {});
-    hole.savedCount = static_cast<std::uint32_t>(saved_.size()) - hole.firstSaved;
-    if (hole.savedCount == 0) return;
+    if (pieces.empty()) return;
+    const bool full = owed_.size() >= kMaxOwed || savedPixels_.size() + count > kMaxSavedPixels;
+    if (full && !MakeRoom(owed_, saved_, savedPixels_, count)) {
+        // The source has not changed yet: copies made now need no hole.
+        MakeOwedCopies();
+        return;
+    }
+    const Surface& src = *owedFrom_;
+    // The hole is no larger than what it saves, so that the next window is the more
+    // likely to cover it whole.
+    Owed hole{{}, false, static_cast<std::uint32_t>(saved_.size()),
+              static_cast<std::uint32_t>(pieces.size())};
+    for (const Rect& piece : pieces) {
+        hole.area = hole.area.United(piece);
+        saved_.push_back({piece, savedPixels_.size()});
+        for (int y = piece.y; y < piece.y + piece.h; ++y) {
+            const std::uint16_t* row = SurfaceRows::Of(src, y) + piece.x;
+            savedPixels_.insert(savedPixels_.end(), row, row + piece.w);
+        }
+    }
     owed_.push_back(hole);
-    if (owed_.size() > kMaxOwed || savedPixels_.size() > kMaxSavedPixels) MakeOwedCopies();
 }
 
 void Surface::MakeOwedCopies(bool plain) const {
@@ -160,17 +258,15 @@
     for (std::size_t i = 0; i < owed.size(); ++i) {
         const Owed& hole = owed[i];
         if (hole.window) continue;
-        // Where nothing later decides, the pixels are the source's as saved.
+        // Where no later window covers them, the pixels are the source's as saved,
+        // whatever holes were noted over them since.
         for (std::uint32_t k = hole.firstSaved; k < hole.firstSaved + hole.savedCount; ++k) {
             const Saved& saved = saved_[k];
             auto restore = [&](const Rect& part) {
                 Rect differs;
                 for (int y = part.y; y < part.y + part.h; ++y) {
                     std::uint16_t* row = SurfaceRows::Of(*this, y) + part.x;
-                    const std::uint16_t* from =
-                        &savedPixels_[saved.at +
-                                      static_cast<std::size_t>((y - saved.piece.y) * saved.piece.w +
-                                                               (part.x - saved.piece.x))];
+                    const std::uint16_t* from = &savedPixels_[SavedAt(saved, part.x, y)];
                     int first = FirstDiffering(row, from, part.w);
                     if (first == part.w) continue;
                     int last = LastDiffering(row, from, part.w, first);
@@ -183,8 +279,7 @@
                 Written(differs);
                 Touched(differs);
             };
-            SplitByOwed(
-                owed.subspan(i + 1), saved.piece, [](const Rect&) {}, restore);
+            SplitByWindows(owed.subspan(i + 1), saved.piece, restore);
         }
     }
 }
